The print tool sets up its selection lists by hand wherever it needs one. The "no printer" state is written out twice, and the "not supported" entries for bins and duplex are built separately. The rule that picks a printer's bin is interleaved with list updates in ApplyPrinter. Because text, selection and enabled state are set in scattered statements, it is easy to change one and forget another. Filling a list, selecting an entry and reading the selection should each work one consistent way, and the bin rule should be readable on its own. Texts, selections, events and remembered choices must stay as they are.

A TComboModel is only consistent when four things agree: its items, the number behind each item, ItemIndex and Enabled. The present code assembles these by hand at each place that fills a list. The constructor adds kNoPrinter with -1, sets ItemIndex to 0 and sets Enabled to false, and FillPrinters repeats the same three statements in its early return. Nothing ties the two copies together, so a change to the no-printer state has to be made twice.

ApplyPrinter shows the cost more clearly. OutputBinCtrl gets its items and its Enabled flag in one block, but its ItemIndex is set only after the duplex list has been built and the bin has been chosen. That later step tests Enabled again just to learn whether the list holds the single "not supported" entry. DuplexCtrl gets ItemIndex 0 first and then a second value at the end of the function. To know what state a list ends up in, I have to read the whole function.

Reading a selection has the same problem. OutputBinChanged, PaperSizeChanged and ApplyStoredPage all index Data with a cast of ItemIndex. Each guards that access in its own way: two call HasSelection, and the third relies on an index it has just computed. The guards are correct today, but each one has to be checked separately.

I want a small set of file-local functions that cover these operations. ShowOnly puts one fixed entry into a list, selects it and disables the list. FillChoices puts real choices into a list, selects the first one and enables the list. SelectData selects by the number behind an entry, and SelectedData returns the number behind the selection, or nothing. Each leaves the model in a complete state, so no caller has to finish the job later.

The obvious alternative is to make these operations members of TComboModel, next to IndexOfData. That would widen a type which the export window also mirrors, and it would need a change to the declaration. Nothing outside this code needs the operations so far, so the anonymous namespace is enough. They use only the public fields and functions of TComboModel, so moving them later would be easy.

The fixed lists become constant tables of text and number: the paper sizes, the two orientations and the three duplex modes. The printer and bin lists vary at run time, so they go through a second FillChoices overload. It takes pairs of text and number, and also the entry to show when there are none. Bins already holds pairs of name and code, so it can be passed as it is. FillPrinters builds the same kind of pairs, with the position in the returned list as the number, which matches the present loop.

The constructor could look like a candidate for simply calling FillPrinters, since both produce the no-printer state. I do not want that. FillPrinters asks the printer system for its names, while the constructor currently shows kNoPrinter without asking anything. Asking during construction would make creating a tool depend on the printing system, so the constructor keeps showing the fixed entry through ShowOnly.

The bin rule becomes a function, ChooseBin, which takes the bins, the optional saved code and the printer's default code. The order stays the same: the saved bin if it is still offered, then the default if it is offered, then the first bin, and -1 when there are no bins. Take a printer with bins Tray (1) and Manual (2), default bin 2 and saved bin 7. Today offered(7) is false and offered(2) is true, so OutputBin becomes 2 and IndexOfData gives index 1. ChooseBin also returns 2, and SelectData picks index 1.

The branch on OutputBinCtrl.Enabled is no longer needed. With no usable bins, the list contains only the "not supported" entry, whose number is -1, and ChooseBin returns -1. SelectData therefore finds that entry at index 0, which is exactly what the special case sets today. With bins present, a code that is not found would select the first entry, just as the present expression does.

Duplex needs more care, because the present code compares Duplex with the index range of DuplexCtrl rather than with the numbers behind the entries. The three duplex entries carry 0, 1 and 2 at positions 0, 1 and 2, so selecting by number gives the same index. On a printer without duplex and with a saved 2, the list has one entry with -1. Today 2 is not below a count of 1, so item 0 is selected and Duplex stays 2. Under the new lines 2 is not found, the first entry is selected, and Duplex still keeps 2. A missing saved value gives -1 and item 0 in both versions.

ApplyStoredPage is the place where an empty list matters. It selects the stored size, falls back to the first entry, and uses -1 if PaperSizeCtrl has no entries at all. In that last case it takes the stored paper size unchanged. SelectData leaves an empty list at -1, and SelectedData then returns nothing, so value_or supplies page.PaperSize. A stored pgsA3, which the paper list does not offer, still ends as pgsA4 at index 0.

Two small differences deserve a check. FillChoices always sets Enabled to true, while the present paper and orientation setup leaves the flag alone. Enabled starts as true in TComboModel and this setup runs during construction, so the result is the same. FillPrinters will also fetch the names before it clears the old list, where today it clears first. The printer interface promises an empty list when the system cannot be reached, so callers end up with the same lists.

The export window calls OutputBinChanged and PaperSizeChanged after the user picks something, so those functions must keep their guards. Without printers OutputBin is still -1 and nothing is saved for a printer. Without a selection in the paper list, or while FSuppress is set, PaperSize stays untouched and only OnChange fires. I keep the FSuppress test in PaperSizeChanged and replace only the way the selection is read.

Tests should pin the whole state of a list, not just its selection: items, numbers, ItemIndex and Enabled. Useful cases are a fresh tool, a tool with an empty printer system, and a printer with neither bins nor duplex. For the bin rule I would cover a saved bin that is offered, the saved 7 with default 2 from above, and a default that is not offered, which must give the first bin. A saved duplex of 2 on a printer without duplex should show item 0 and leave Duplex at 2.

@@ -28,6 +28,30 @@
                                {148, 210},  {105, 148}, {105, 148}, {0, 0}};
 constexpr const char* kBorderNames[] = {"hfbNone", "hfbTop", "hfbBottom", "hfbTopBottom", "hfbAll"};
 
+/// One fixed entry of a TComboModel: the text shown and the number behind it.
+struct TComboEntry {
+  const char* Text;
+  int Data;
+};
+/// Entries known only at run time, as TLmPrintToolPlain::Bins holds them.
+using TComboRows = std::vector<std::pair<std::string, int>>;
+
+// Shown alone in a disabled list when there is nothing to choose from.
+constexpr TComboEntry kNoPrinterEntry = {print_text::kNoPrinter, -1};
+constexpr TComboEntry kNotSupportedEntry = {print_text::kNotSupported, -1};
+
+constexpr TComboEntry kPaperEntries[] = {{"DIN A4", pgsA4},
+                                         {"DIN A5", pgsA5},
+                                         {"DIN A6 v1", pgsA6},
+                                         {"DIN A6 v2", pgsA6emu},
+                                         {"Benutzerdefiniert", pgsCustom}};
+constexpr TComboEntry kOrientationEntries[] = {{print_text::kPortrait, 0},
+                                               {print_text::kLandscape, 1}};
+// The number of a duplex mode equals its position in the list.
+constexpr TComboEntry kDuplexEntries[] = {{print_text::kDuplexOff, 0},
+                                          {print_text::kDuplexVertical, 1},
+                                          {print_text::kDuplexHorizontal, 2}};
+
 // Compares ASCII letters without regard to case, so "PGSA4" matches "pgsA4"; strings of different
 // lengths never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -54,6 +78,65 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+/// The list shows just `entry`, selected, and the user cannot change it.
+void ShowOnly(TComboModel& list, const TComboEntry& entry) {
+  list.Clear();
+  list.Add(entry.Text, entry.Data);
+  list.ItemIndex = 0;
+  list.Enabled = false;
+}
+
+/// The list offers `entries` with the first one selected.
+template <std::size_t N>
+void FillChoices(TComboModel& list, const TComboEntry (&entries)[N]) {
+  list.Clear();
+  for (const TComboEntry& entry : entries) list.Add(entry.Text, entry.Data);
+  list.ItemIndex = 0;
+  list.Enabled = true;
+}
+
+/// The list offers `rows` with the first one selected; without rows it shows only `whenEmpty`.
+void FillChoices(TComboModel& list, const TComboRows& rows, const TComboEntry& whenEmpty) {
+  if (rows.empty()) {
+    ShowOnly(list, whenEmpty);
+    return;
+  }
+  list.Clear();
+  for (const auto& [text, data] : rows) list.Add(text, data);
+  list.ItemIndex = 0;
+  list.Enabled = true;
+}
+
+/// Selects the entry with the number `data`, else the first one; an empty list gets no selection.
+void SelectData(TComboModel& list, int data) {
+  const int index = list.IndexOfData(data);
+  list.ItemIndex = index < 0 && list.Count() > 0 ? 0 : index;
+}
+
+/// The number behind the selected entry; nothing without a selection.
+std::optional<int> SelectedData(const TComboModel& list) {
+  if (!list.HasSelection()) return std::nullopt;
+  return list.Data[static_cast<std::size_t>(list.ItemIndex)];
+}
+
+/// The number remembered for a printer, if any.
+std::optional<int> SavedFor(const std::map<std::string, int>& list, const std::string& printer) {
+  const auto it = list.find(printer);
+  if (it == list.end()) return std::nullopt;
+  return it->second;
+}
+
+// The saved bin wins only if the printer still offers it. For example, a saved bin 7 that is no
+// longer offered and a default bin 2 that is offered give 2. Without bins the result is -1.
+int ChooseBin(const TComboRows& bins, std::optional<int> saved, int defaultBin) {
+  auto offered = [&bins](int code) {
+    return std::any_of(bins.begin(), bins.end(), [code](const auto& b) { return b.second == code; });
+  };
+  if (saved && offered(*saved)) return *saved;
+  if (offered(defaultBin)) return defaultBin;
+  return bins.empty() ? -1 : bins.front().second;
 }
 
 /// Reads keys "0", "1", ... until the first missing one.
@@ -247,23 +330,14 @@
   Font.Size = 12;
   Font.Color = clBlack;
   FillDefaultPaperSizes();
-  OrientationCtrl.Add(print_text::kPortrait, 0);
-  OrientationCtrl.Add(print_text::kLandscape, 1);
-  OrientationCtrl.ItemIndex = 0;
-  PrinterCtrl.Add(print_text::kNoPrinter, -1);
-  PrinterCtrl.ItemIndex = 0;
-  PrinterCtrl.Enabled = false;
+  FillChoices(OrientationCtrl, kOrientationEntries);
+  // The printer system is not asked before FillPrinters.
+  ShowOnly(PrinterCtrl, kNoPrinterEntry);
 }
 
 // A0 to A3 are not offered, so ApplyStoredPage maps a stored pgsA3 to the first item, A4.
 void TLmPrintToolPlain::FillDefaultPaperSizes() {
-  PaperSizeCtrl.Clear();
-  PaperSizeCtrl.Add("DIN A4", pgsA4);
-  PaperSizeCtrl.Add("DIN A5", pgsA5);
-  PaperSizeCtrl.Add("DIN A6 v1", pgsA6);
-  PaperSizeCtrl.Add("DIN A6 v2", pgsA6emu);
-  PaperSizeCtrl.Add("Benutzerdefiniert", pgsCustom);
-  PaperSizeCtrl.ItemIndex = 0;
+  FillChoices(PaperSizeCtrl, kPaperEntries);
 }
 
 // Setting a margin to its current value fires nothing. A change fires OnMarginsChanged and then
@@ -278,19 +352,13 @@
 // Without an IPrinterSystem the list shows "no printer". Each printer's data is its position in
 // the list the printer system returned.
 void TLmPrintToolPlain::FillPrinters() {
-  PrinterCtrl.Clear();
-  std::vector<std::string> names;
-  if (FPrinters) names = FPrinters->PrinterNames();
-  FHasPrinters = !names.empty();
-  if (!FHasPrinters) {
-    PrinterCtrl.Add(print_text::kNoPrinter, -1);
-    PrinterCtrl.ItemIndex = 0;
-    PrinterCtrl.Enabled = false;
-    return;
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) PrinterCtrl.Add(names[i], static_cast<int>(i));
-  PrinterCtrl.Enabled = true;
-  PrinterCtrl.ItemIndex = 0;
+  TComboRows rows;
+  if (FPrinters) {
+    for (const std::string& name : FPrinters->PrinterNames())
+      rows.emplace_back(name, static_cast<int>(rows.size()));
+  }
+  FHasPrinters = !rows.empty();
+  FillChoices(PrinterCtrl, rows, kNoPrinterEntry);
 }
 
 // PrinterName, the colour state, the bin and duplex lists and both selections are rebuilt from
@@ -326,50 +394,19 @@
   // Bins whose names are empty or only blanks are dropped.
   for (const PrinterBin& bin : caps.Bins)
     if (bin.Name.find_first_not_of(" \t") != std::string::npos) Bins.emplace_back(bin.Name, bin.Code);
-  OutputBinCtrl.Clear();
-  if (Bins.empty()) {
-    OutputBinCtrl.Add(print_text::kNotSupported, -1);
-    OutputBinCtrl.Enabled = false;
-  } else {
-    OutputBinCtrl.Enabled = true;
-    for (const auto& [name, code] : Bins) OutputBinCtrl.Add(name, code);
-  }
-  DuplexCtrl.Clear();
-  if (caps.Duplex) {
-    DuplexCtrl.Enabled = true;
-    DuplexCtrl.Add(print_text::kDuplexOff, 0);
-    DuplexCtrl.Add(print_text::kDuplexVertical, 1);
-    DuplexCtrl.Add(print_text::kDuplexHorizontal, 2);
-  } else {
-    DuplexCtrl.Enabled = false;
-    DuplexCtrl.Add(print_text::kNotSupported, -1);
-  }
-  DuplexCtrl.ItemIndex = 0;
+  FillChoices(OutputBinCtrl, Bins, kNotSupportedEntry);
+  if (caps.Duplex)
+    FillChoices(DuplexCtrl, kDuplexEntries);
+  else
+    ShowOnly(DuplexCtrl, kNotSupportedEntry);
   // 4. The bin: saved, the printer's default, the first, or automatic.
-  auto offered = [this](int code) {
-    return std::any_of(Bins.begin(), Bins.end(), [code](const auto& b) { return b.second == code; });
-  };
-  // The saved bin wins only if the printer still offers it. For example, a saved bin 7 that is no
-  // longer offered and a default bin 2 that is offered give 2.
-  OutputBin = -1;
-  if (auto it = SavedBin.find(PrinterName); it != SavedBin.end() && offered(it->second))
-    OutputBin = it->second;
-  else if (offered(caps.DefaultBin))
-    OutputBin = caps.DefaultBin;
-  else if (!Bins.empty())
-    OutputBin = Bins.front().second;
-  if (!OutputBinCtrl.Enabled) {
-    OutputBinCtrl.ItemIndex = 0;
-  } else {
-    const int i = OutputBinCtrl.IndexOfData(OutputBin);
-    OutputBinCtrl.ItemIndex = i < 0 ? 0 : i;
-  }
+  OutputBin = ChooseBin(Bins, SavedFor(SavedBin, PrinterName), caps.DefaultBin);
+  SelectData(OutputBinCtrl, OutputBin);
   // 5. Duplex as saved for this printer.
-  auto saved = SavedDuplex.find(PrinterName);
   // Duplex keeps the saved value even when the list cannot show it. A saved 2 on a printer without
   // duplex, whose list has one entry, shows item 0 while Duplex stays 2.
-  Duplex = saved == SavedDuplex.end() ? -1 : saved->second;
-  DuplexCtrl.ItemIndex = Duplex >= 0 && Duplex < DuplexCtrl.Count() ? Duplex : 0;
+  Duplex = SavedFor(SavedDuplex, PrinterName).value_or(-1);
+  SelectData(DuplexCtrl, Duplex);
 }
 
 // Unlike PrinterChanged, this does not raise OnChange.
@@ -383,9 +420,7 @@
 // The pick is remembered under the current printer's name, so ApplyPrinter restores it the next
 // time that printer is selected.
 void TLmPrintToolPlain::OutputBinChanged() {
-  OutputBin = FHasPrinters && OutputBinCtrl.HasSelection()
-                  ? OutputBinCtrl.Data[static_cast<std::size_t>(OutputBinCtrl.ItemIndex)]
-                  : -1;
+  OutputBin = FHasPrinters ? SelectedData(OutputBinCtrl).value_or(-1) : -1;
   if (FHasPrinters) SavedBin[PrinterName] = OutputBin;
   Fire(OnChange);
 }
@@ -400,8 +435,9 @@
 void TLmPrintToolPlain::PaperSizeChanged() {
   // OnChange below fires even while suppressed; only the size update and OnPaperSizeChanged are
   // skipped.
-  if (!FSuppress && PaperSizeCtrl.HasSelection()) {
-    PaperSize = static_cast<TLMPaperSize>(PaperSizeCtrl.Data[static_cast<std::size_t>(PaperSizeCtrl.ItemIndex)]);
+  const std::optional<int> picked = SelectedData(PaperSizeCtrl);
+  if (!FSuppress && picked) {
+    PaperSize = static_cast<TLMPaperSize>(*picked);
     CustomSizeEnabled = PaperSize == pgsCustom;
     Fire(OnPaperSizeChanged);
   }
@@ -526,11 +562,9 @@
   const bool saved = FSuppress;
   FSuppress = true;
   // 1. Paper size.
-  int index = PaperSizeCtrl.IndexOfData(page.PaperSize);
-  if (index < 0) index = PaperSizeCtrl.Count() > 0 ? 0 : -1;
-  PaperSizeCtrl.ItemIndex = index;
-  PaperSize = index >= 0 ? static_cast<TLMPaperSize>(PaperSizeCtrl.Data[static_cast<std::size_t>(index)])
-                         : page.PaperSize;
+  SelectData(PaperSizeCtrl, page.PaperSize);
+  // Only an empty list has no selection here; the stored size is then taken as it is.
+  PaperSize = static_cast<TLMPaperSize>(SelectedData(PaperSizeCtrl).value_or(page.PaperSize));
   CustomSizeEnabled = PaperSize == pgsCustom;
   Fire(OnPaperSizeChanged);
   // 2. Orientation.
